The capture map tests spend much of their work on results they already have. The test that holds map shots to their scripts reads the same marker and frame lines again for every steering method and every shot of a place, although those lines depend only on the settings and the place. The sweep test computes a whole map for every curve, although curves that hold the same draw need the same map. Make both tests do this work once per distinct input, so that the suite is cheaper to run, without dropping or loosening any check.

Two loops in these tests repeat work whose result does not change between iterations. The first is in ScriptedShot, which takes a shot's script as text, cuts it into lines, parses each line and runs it. The second is the loop over sweep curves, which computes a capture map for each curve. In both cases the loop runs over more variables than the repeated work depends on.

ScriptedShot is called for eleven settings, every steering mode, five places and three shots. With the nine modes of SteeringModeCount, that makes 1485 scripts. Each script is made with ShotLife + 1 flight frames, which is 501, and a moving marker has to be placed again before each frame. The parser therefore probably sees around a thousand lines for a shot that is never caught, and fewer for a shot whose loop stops early at the catch.

Most of those lines are shared. ShotScript.h describes a script as two parts: a head with the seed, draws, mode and rules, and then the marker's and the frames' lines, which are the same for every shot of a place. The signature of ShotScriptFrames takes no mode either, so the second part depends only on the settings and the place. That leaves 55 pairs of settings and place, and the present loop reads the second part of each up to 27 times. Each reading also copies every line with script.substr into a new std::string, although ParseLine takes a std::string_view.

I therefore parse the shared part once per settings and place, and keep the commands next to the text they came from. PlaceScript holds the place, that text and the commands. The test builds its five PlaceScript objects inside the settings loop and outside the mode loop, because the marker's motion comes from the settings and nothing in the second part comes from the mode.

The obvious next step would be to stop calling ShotScript and to fly ShotScriptHead followed by the shared commands. I decide against that. The test's claim is about the script a reader would replay, which is what ShotScript returns, and flying only the parts would leave that function unchecked here. So ScriptedShot still makes the full text for every shot and checks that it ends with the place's text. It then parses only what comes before that ending. Making the text remains a cost per shot, and I accept it because it keeps the check as strong as it is.

The position where the head ends is the script's length less the length of the place's text. If the place's text were ever the longer of the two, the unsigned subtraction would wrap round, so I limit the subtracted length with std::min. The head is then empty, the comparison fails, and the test reports a failed expectation instead of throwing from substr.

Stopping must work as it does now. The present loop tests end.Frame before each line, so no command runs after the shot has ended. RunUntilEnd tests it before each command and is called for the head and then for the place's commands, so the same commands run in the same order. Blank lines and comments still give no command, because only lines with Status::Ok are kept.

One difference is that the place's lines are now all parsed, even when every shot towards that place is caught early. Today a malformed line after the catch goes unread, whereas afterwards it fails the test. That makes the check slightly stricter, and it should hold because these are the same kinds of line that a missed shot already reads to the end. The message for a refused line still contains that line's text.

Take the setting called moving, with MarkerVX 0.5 and MarkerVY -0.25, at the place (40, 260). Under the present lines, each of its 27 combinations of mode and shot parses the marker's path from the first frame until the shot ends. Under the new lines that path is parsed once, when the PlaceScript for (40, 260) is built, and each of the 27 calls parses only its own head. The world, the observer and the value returned from ScriptedShot are the same in both cases, so flown.Frames and flown.Closest are compared with the same numbers as before.

The sweep test has the same shape with a heavier unit of work. For each curve it copies the settings, holds curve.Parameter.Draw at point.R and calls ComputeMap, which computes every method when no single one is asked for. It then reads the figures of only one method, curve.Parameter.Mode. The table in Methods.h has 23 launch draws over all methods but only six kinds of draw, so 23 whole maps are computed where six distinct ones exist.

One way out would be to pass the curve's mode as onlyMode, so that each map covers a single method. However, Sweep.h says that ComputeSweep itself makes each point as a map of its method alone. The test would then compare that path with itself, and would no longer show that a sweep value equals the method's share of the whole map. Keeping whole maps and sharing them between curves preserves that comparison, and it still removes most of the repeated computation.

Sharing is safe because the held value is the same for every curve: the test already expects point.R to be 0.5. I name that value middle, use it in the expectation, and hold the draw at it when the map is made. If a sweep ever gave another R, the expectation on point.R would fail as it does today. For example, the turn draw of SteeringMode::AngleChase and that of SteeringMode::AngleChase2 now need two identical calls with Held set to LaunchDraw::Turn and HeldValue 0.5. Afterwards the first curve computes the map and the second reads its own method's figures from it.

The maps are kept in an array of std::optional indexed by LaunchDraw and sized by LaunchDraw::Count. The slot for LaunchDraw::None stays empty, because the curves name real draws. An empty optional says plainly that a map has not been computed yet, which a default CaptureMap with zero rows would only imply. The array is local to the test, so no state passes between tests and their order does not matter.

No new test case is needed, since the behaviour under test does not change. What has to be pinned is the assumption behind the shared commands, namely that each script really ends with its place's lines. The new expectation in ScriptedShot checks that for every settings, mode, place and shot flown. The existing comparisons of frames, closest approach and sweep figures all stay, as do the two checks that the sample holds both caught and missed shots.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CaptureMap.h"
@@ -46,24 +49,62 @@
     }
 };
 
+/// The commands of a script's lines, in order, as homing-sim's parser reads
+/// them; a line it refuses fails the test.
+std::vector<Command> CommandsOf(std::string_view script)
+{
+    std::vector<Command> commands;
+    while (!script.empty()) {
+        const std::string_view text = script.substr(0, script.find('\n'));
+        ParsedLine line = ParseLine(text);
+        EXPECT_NE(line.Kind, ParsedLine::Status::Error) << text;
+        if (line.Kind == ParsedLine::Status::Ok)
+            commands.push_back(std::move(line.Parsed));
+        script.remove_prefix(std::min(text.size() + 1, script.size()));
+    }
+    return commands;
+}
+
+/// A place with the lines every script towards it ends with, the marker's and
+/// the frames', and the commands they are: the same for every method and shot
+/// under the same settings, so they are parsed once.
+struct PlaceScript {
+    int X, Y;
+    std::string Text;
+    std::vector<Command> Commands;
+
+    PlaceScript(const MapSettings& settings, int x, int y)
+        : X(x), Y(y), Text(ShotScriptFrames(settings, x, y, ShotLife + 1)), Commands(CommandsOf(Text))
+    {
+    }
+};
+
+/// Runs the commands one by one, none after the first shot has ended.
+void RunUntilEnd(ScriptWorld& sim, const std::vector<Command>& commands, const FirstShotEnd& end)
+{
+    for (const Command& command : commands) {
+        if (end.Frame)
+            return;
+        EXPECT_EQ(RunCommand(sim, command), "");
+    }
+}
+
 /// How the first shot of the script the map's shot stands for ended, run
-/// line by line as homing-sim runs it.
-ShotEnd ScriptedShot(const MapSettings& settings, SteeringMode mode, int x, int y, int shot)
-{
-    const std::string script = ShotScript(settings, mode, x, y, shot, ShotLife + 1);
+/// command by command as homing-sim runs it. The whole script is made and held
+/// to end with the place's lines; only the lines before those are parsed here.
+ShotEnd ScriptedShot(const MapSettings& settings, SteeringMode mode, const PlaceScript& place, int shot)
+{
+    const std::string script = ShotScript(settings, mode, place.X, place.Y, shot, ShotLife + 1);
+    const std::size_t head = script.size() - std::min(script.size(), place.Text.size());
+    EXPECT_TRUE(std::string_view(script).substr(head) == place.Text)
+        << "the script of shot " << shot << " does not end with the lines of its place (" << place.X << ", " << place.Y
+        << ")";
     ScriptWorld sim;
     StartWorld(sim);
     FirstShotEnd end;
     sim.Observers.Add(&end);
-    for (std::size_t at = 0; at < script.size() && !end.Frame;) {
-        const std::size_t next = script.find('\n', at);
-        const ParsedLine line = ParseLine(script.substr(at, next - at));
-        EXPECT_NE(line.Kind, ParsedLine::Status::Error) << script.substr(at, next - at);
-        if (line.Kind == ParsedLine::Status::Ok) {
-            EXPECT_EQ(RunCommand(sim, line.Parsed), "");
-        }
-        at = next + 1;
-    }
+    RunUntilEnd(sim, CommandsOf(std::string_view(script).substr(0, head)), end);
+    RunUntilEnd(sim, place.Commands, end);
     return {end.Caught ? end.Frame - ScriptLaunchFrame + 1 : 0, float(std::sqrt(end.Closest))};
 }
 
@@ -91,9 +132,13 @@
     noisy.MotionPeriod = 90;
     int caught = 0, missed = 0;
     for (const MapSettings& settings :
-         {MapSettings{}, fixed, limited, moving, circling, weaving, fleeing, jinking, held, lagging, noisy})
+         {MapSettings{}, fixed, limited, moving, circling, weaving, fleeing, jinking, held, lagging, noisy}) {
+        std::vector<PlaceScript> places; // what the scripts of every method and shot share
+        for (const auto& [x, y] : {std::pair{40, 260}, {290, 10}, {150, 150}, {170, 140}, {0, 299}})
+            places.emplace_back(settings, x, y);
         for (int mode = 0; mode < SteeringModeCount; ++mode)
-            for (const auto& [x, y] : {std::pair{40, 260}, {290, 10}, {150, 150}, {170, 140}, {0, 299}}) {
+            for (const PlaceScript& place : places) {
+                const int x = place.X, y = place.Y;
                 std::array<ShotEnd, 3> together; // flown side by side: those launched alike once
                 FlyShots(settings, static_cast<SteeringMode>(mode), x, y, 0, 3, together.data());
                 for (int shot = 0; shot < 3; ++shot) {
@@ -101,13 +146,14 @@
                     FlyShots(settings, static_cast<SteeringMode>(mode), x, y, shot, 1, &flown);
                     EXPECT_EQ(together[std::size_t(shot)].Frames, flown.Frames);
                     EXPECT_EQ(together[std::size_t(shot)].Closest, flown.Closest);
-                    const ShotEnd scripted = ScriptedShot(settings, static_cast<SteeringMode>(mode), x, y, shot);
+                    const ShotEnd scripted = ScriptedShot(settings, static_cast<SteeringMode>(mode), place, shot);
                     EXPECT_EQ(flown.Frames, scripted.Frames)
                         << "mode " << mode << " at (" << x << ", " << y << "), shot " << shot;
                     EXPECT_EQ(flown.Closest, scripted.Closest) << "closest approach, mode " << mode;
                     ++(flown.Frames ? caught : missed);
                 }
             }
+    }
     EXPECT_GT(caught, 0);
     EXPECT_GT(missed, 0); // the sample holds both outcomes
 }
@@ -263,13 +309,21 @@
         for (const MethodDraw& draw : method.Draws)
             draws += draw.Draw != LaunchDraw::None;
     ASSERT_EQ(curves.size(), draws);
+    // The whole map, every method's, with a draw held at the middle value
+    // serves each method that makes the draw: computed for the first of them.
+    constexpr float middle = 0.5f;
+    std::array<std::optional<CaptureMap>, std::size_t(LaunchDraw::Count)> heldMaps;
     for (const SweepCurve& curve : curves) {
         const SweepPoint& point = curve.Points[1];
-        EXPECT_EQ(point.R, 0.5f);
-        MapSettings held = settings;
-        held.Held = curve.Parameter.Draw;
-        held.HeldValue = point.R;
-        const SweepFigures map = SweepFiguresOf(ComputeMap(held), curve.Parameter.Mode);
+        EXPECT_EQ(point.R, middle);
+        std::optional<CaptureMap>& heldMap = heldMaps[std::size_t(curve.Parameter.Draw)];
+        if (!heldMap) {
+            MapSettings held = settings;
+            held.Held = curve.Parameter.Draw;
+            held.HeldValue = middle;
+            heldMap = ComputeMap(held);
+        }
+        const SweepFigures map = SweepFiguresOf(*heldMap, curve.Parameter.Mode);
         const std::string what =
             std::string(LaunchDrawName(curve.Parameter.Draw)) + ", mode " + std::to_string(int(curve.Parameter.Mode));
         EXPECT_EQ(point.Figures.MostlyCaught, map.MostlyCaught) << what;
